The attachment picture checks do not compare what a player sees. The check that no two kinds look alike reads only alpha and red. Two pictures that differ only in the colour under fully clear pixels therefore pass as different, while two that differ only in green or blue fail as the same. In the armory check, the 3x sight could show the 2x sight's picture and still pass. Pictures should be compared by their visible pixels, and the 2x sight's picture should be required on the 2x item and rejected on the 3x item.

The test EveryKindHasAPictureOfItsOwn builds a vector called alphas for each kind and inserts it into a set; a failed insert means that two kinds share a picture. For each pixel the vector holds two bytes, c.a and c.r scaled to 255. The message speaks of "the same picture as another kind", but those two bytes are not the picture, and they can be wrong in both directions.

The first direction is a false pass. A pixel with alpha 0 shows nothing, yet its red still goes into the vector. A clear pixel stored as (1, 0, 0, 0) gives the bytes 0 and 255, while one stored as (0, 0, 1, 0) gives 0 and 0. Two kinds that look identical on screen would count as different because of that invisible red. The second direction is a false failure. An opaque yellow pixel (1, 1, 0, 1) and an opaque white pixel (1, 1, 1, 1) both give 255 and 255, so pictures that differ only in blue would be reported as the same.

The armory test has a related gap. It checks that each item's texture is named "AttachmentPicture" and that enough light grey is drawn. The name does not mention a kind, and the grey count passes for any attachment drawn in that colour. If the sight_3x item showed the 2x sight's picture, both checks could still hold, although the test is called TheArmorysAttachmentItemsShowTheirPictures.

Both problems need the same thing, a value that stands for what is visible in a texture, so I write one free function, VisiblePixels, above the fixture and use it in both tests. It records the width first, because two textures of different shape could otherwise flatten to the same sequence. It then records all four channels of each pixel, and replaces a pixel whose alpha is zero with (0, 0, 0, 0). With it, the two clear pixels from my example both become four zeros and compare equal, while yellow and white become 255, 255, 0, 255 and 255, 255, 255, 255 and compare different.

I consider multiplying the colour by alpha instead, which also removes the colour of clear pixels. However, rounding would then merge slightly different colours at low alpha, which weakens the comparison for no benefit. Treating only alpha 0 as special keeps each difference that the current vector finds in a visible pixel. I use int elements rather than uint8_t because the width may exceed 255. I also round with std::lround, so that a stored byte comes back as itself even if the float is slightly below it.

For the armory I fetch the picture for EquipType::sight_2x from content::AttachmentPicture and compare its visible pixels with those of each item. The result must be true for sight_2x and false for sight_3x. I compare pixels rather than Sprite pointers, because the function may well build a new picture on each call. The 3x item is held to not being the 2x picture, and I do not look up its own kind there. The uniqueness test already requires the pictures of different kinds to differ, so this expectation agrees with it.

The existing checks stay as they are. The opaque count still uses alpha above 0.9 with the same bounds of one twelfth and three quarters, and the name and grey checks in the armory remain. The stricter comparison could only turn the uniqueness test red if two kinds currently differ solely under clear pixels. That is improbable for drawn shapes, and it would be a real fault if it happened.

The comparison now decides two tests, so it deserves a small test of its own. With textures of one pixel, it should pin down that colour under a clear pixel is ignored and that a difference in blue alone on an opaque pixel is noticed. It needs no window and no scene, so a mistake in VisiblePixels shows up there directly instead of as a puzzling result in the armory test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "armory_guns.h"
 #include "match/CircleManager.h"
@@ -15,6 +16,19 @@
 
 namespace lc::test {
 namespace {
+
+// What is seen of a texture, to tell pictures apart by: its width, then each pixel's colour
+// and alpha, 0 to 255. Fully clear pixels are all alike, whatever colour lies under them.
+std::vector<int> VisiblePixels(const eng::Texture& t) {
+  std::vector<int> look = {t.Width()};
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      eng::Color c = t.GetPixel(x, y);
+      if (c.a <= 0) c = {0, 0, 0, 0};
+      for (float v : {c.r, c.g, c.b, c.a}) look.push_back(static_cast<int>(std::lround(v * 255)));
+    }
+  return look;
+}
 
 class HudPartsDrawTest : public WindowTest {
  protected:
@@ -98,6 +112,9 @@
   engine().LoadScene(3);
   RunFrames(5);
   render::Image shot = Shot();
+  auto picture2x = content::AttachmentPicture(EquipType::sight_2x);
+  ASSERT_TRUE(picture2x && picture2x->texture);
+  const std::vector<int> look2x = VisiblePixels(*picture2x->texture);
   int items = 0;
   for (const char* name : {"sight_2x", "sight_3x"}) {
     SCOPED_TRACE(name);
@@ -107,32 +124,41 @@
     auto picture = image->GetComponent<eng::Image>()->picture;
     ASSERT_TRUE(picture && picture->texture);
     EXPECT_EQ(picture->texture->name, "AttachmentPicture");
+    // The name is no kind's own: the 2x sight's picture belongs on its item, not on the other.
+    const bool is2x = std::string(name) == "sight_2x";
+    EXPECT_EQ(VisiblePixels(*picture->texture) == look2x, is2x) << "another attachment's picture";
     EXPECT_GT(Drawn(shot, path, {0.86f, 0.88f, 0.9f, 1}, 0.12f), Area(path) / 15) << "no attachment drawn";
     ++items;
   }
   EXPECT_EQ(items, 2);
 }
 
+// The comparison itself: the colour under a clear pixel does not count, a visible one does.
+TEST(AttachmentPictureTest, PicturesCompareByWhatIsSeen) {
+  auto look = [](eng::Color c) {
+    eng::Texture t(1, 1);
+    t.SetPixel(0, 0, c);
+    return VisiblePixels(t);
+  };
+  EXPECT_EQ(look({1, 0, 0, 0}), look({0, 0, 1, 0})) << "both clear";
+  EXPECT_NE(look({1, 1, 0, 1}), look({1, 1, 1, 1})) << "yellow and white";
+}
+
 // Each kind of attachment is a picture of its own: opaque enough to read, no two alike.
 TEST(AttachmentPictureTest, EveryKindHasAPictureOfItsOwn) {
-  std::set<std::vector<uint8_t>> seen;
+  std::set<std::vector<int>> seen;
   for (int id = static_cast<int>(EquipType::sight_2x); id <= static_cast<int>(EquipType::woba); ++id) {
     SCOPED_TRACE(id);
     auto picture = content::AttachmentPicture(static_cast<EquipType>(id));
     ASSERT_TRUE(picture && picture->texture);
     const eng::Texture& t = *picture->texture;
-    std::vector<uint8_t> alphas;
     int opaque = 0;
     for (int y = 0; y < t.Height(); ++y)
-      for (int x = 0; x < t.Width(); ++x) {
-        eng::Color c = t.GetPixel(x, y);
-        alphas.push_back(static_cast<uint8_t>(c.a * 255));
-        alphas.push_back(static_cast<uint8_t>(c.r * 255));
-        if (c.a > 0.9f) ++opaque;
-      }
+      for (int x = 0; x < t.Width(); ++x)
+        if (t.GetPixel(x, y).a > 0.9f) ++opaque;
     EXPECT_GT(opaque, t.Width() * t.Height() / 12) << "too little drawn to read";
     EXPECT_LT(opaque, t.Width() * t.Height() * 3 / 4) << "a filled box, not an attachment";
-    EXPECT_TRUE(seen.insert(alphas).second) << "the same picture as another kind";
+    EXPECT_TRUE(seen.insert(VisiblePixels(t)).second) << "the same picture as another kind";
   }
 }
 
